The redo tests compare charts by each bead's colour and state only. A colour's finish is also part of the undo history, either as a step of its own or joined to a bead edit, yet a finish lost or wrongly restored by undo or redo passes unnoticed here. Extend these tests so that chart comparisons include finishes. They should cover finish changes as separate steps, finishes joined to painted beads, bead and finish steps undone and redone in order, and which changes make an undone finish unreachable. Users expect one history, so both kinds of change need the same protection.

The comparison in these tests rests on Looks, which walks Beads() and keeps a TLook for each bead, holding its Color and its State. Two charts count as equal when those vectors are equal. A finish belongs to a colour value and is kept in the chart's TBeadFinishes, so it cannot appear in such a vector at all.

That matters because the model puts finishes into the same history. ChangeFinish is documented as one undo step, and JoinFinish makes a finish part of the latest step, so that undo takes it back together with its beads. Undo and Redo therefore have two kinds of change to restore, and the present snapshot sees one of them.

A concrete input shows the gap. On the setup chart, ChangeFinish(0x0000FF, EBeadFinish::Metallic) alters no bead. The present Looks gives the same 30 entries before and after it, so an undo that forgot the finish would still compare equal. With the finishes in the snapshot, the one taken before has no entry for 0x0000FF and the one taken after maps it to Metallic, so the two differ and a forgotten restore fails the comparison.

I make the snapshot a small struct, TChartLook, with the bead vector and a copy of Finishes(). TBeadFinishes already has a defaulted equality operator, so the struct can default its own. The function keeps the name Looks, which means that every existing comparison of whole charts becomes stricter without being rewritten. The alternative is a second helper for finishes beside the old one, but then each test would have to remember to call both, and the existing cases would stay blind.

One cost of a struct is the failure message. GoogleTest prints a vector element by element, but it would print an unknown struct as raw bytes, which for this one are mostly pointers. I add a PrintTo overload that passes the beads to PrintToString and then lists the finishes as colour and number. The matte green of the setup chart appears there as 65280:2. This is the only reason for including ostream.

The setup chart needs a finish of its own. If every colour started opaque, an undo that simply reset a colour to opaque would look right. I therefore give 0x00FF00, the colour of bead 13, a matte finish before the history is cleared. I use SetFinish there, because ChangeFinish is the call described as the user's undoable change, and the setup should leave nothing to undo.

The parameterised RedoAfter test suits joined finishes as it stands, because such a step also changes beads and so leaves RedoList() non-empty after an undo. I add one case that paints a bead and joins a finish to its colour, and one that paints in two colours and joins a finish to each. In the second case, 0x00FF00 goes from matte to AB, so undo has to bring back a finish other than opaque.

I also want that test to end with an Undo that fails. If a joined finish were recorded as a step of its own, a single Undo would not restore the whole snapshot, and the comparison would catch it. The last check covers the opposite fault, where the redone change leaves a stray extra step in the history. It holds for every existing case too, because each one forms a single undo step on a cleared history.

A change of finish alone does not fit RedoAfter, because that test expects bead entries in RedoList() after the undo, and a pure finish step should have none. Making that expectation conditional would weaken it for the bead cases. A separate parameterised test is clearer. It takes a colour and a finish, checks that the beads stay equal, and goes through undo and redo twice, with a failing call at each end of the history.

Its cases are chosen by what undo has to restore. Opaque to metallic must leave the colour unlisted again, since a chart with only opaque beads holds no entries. Matte to lustre must restore a listed finish, and matte to opaque must bring back an entry that the change took away. The fourth case uses a colour that no bead has, because finishes belong to colour values and the history should not depend on a bead wearing the colour.

Order across steps is where two kinds of change in one history are most likely to go wrong. The existing ordering test uses three line paints, so it says nothing about turns between beads and finishes. I keep it, with only the type of its states vector adapted, and add a sequence of six steps: a paint, two finish changes of the same colour, a paint with a joined finish, another paint, and a return of green to opaque. A snapshot after each step is compared on the way back and again on the way forward.

That sequence also covers a partial walk. From the sixth state, two undos reach the fourth, a redo gives the fifth and another undo returns to the fourth. The two steps involved are a paint and a finish change, so redo has to choose the right kind. Before each snapshot is stored, the test asserts that it differs from the previous one, so a step that does nothing cannot hide an error.

The remaining question is what empties the redo list. ForgetRedo clears the bead and finish entries together, so a new finish change should make undone paints unreachable, and a new paint or finish should do the same to an undone finish. I add the first as an action in the RedoList test and the second as its own test. Asking for the finish a colour already has returns false and changes nothing, so it should keep the redo list in both situations, as painting a removed bead does. I take this to be how ChangeFinish probably orders its early return and its call to ForgetRedo.

I leave the shared setup of the RedoList test with bead steps only. Its actions include adding a row and deleting a column, and what those do to an undone finish is not stated by the declarations, so I do not want to pin it by accident. I also check the picture against a fresh drawing after finish steps, since the finish is described as something the woven preview shows and the chart's own picture should stay valid throughout.

@@ -1,10 +1,11 @@
 /*
  * Checks undo and redo on a bead chart. TRedoChart builds a 6 by 5 square chart with a few painted
- * and removed beads, clears its history and draws it into a picture. Looks turns the chart into a
- * list of each bead's colour and state, so whole charts can be compared before and after. One
- * parameterised test runs each kind of change through undo, redo and undo again. Other tests check
- * the order of redo across several groups, which actions empty the redo list, and the redo of a
- * large fill.
+ * and removed beads and one matte colour, clears its history and draws it into a picture. Looks
+ * takes each bead's colour and state and the finishes of the colours, so whole charts can be
+ * compared before and after. One parameterised test runs each kind of bead change, some with
+ * finishes joined to them, through undo, redo and undo again; another does so for changes of a
+ * finish alone. Other tests check the order of redo across several groups, of beads only and of
+ * beads and finishes in turn, which actions empty the redo list, and the redo of a large fill.
  */
 #include "ModelSupport.h"
 #include "platform/ScriptedUserInterface.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -22,11 +24,26 @@
   BeadState State;
   bool operator==(const TLook&) const = default;
 };
+// Everything undo and redo restore: the beads, and the finishes kept per colour beside them.
+struct TChartLook {
+  std::vector<TLook> Beads;
+  TBeadFinishes Finishes;
+  bool operator==(const TChartLook&) const = default;
+};
+// Without this a failed comparison would show the struct's raw bytes. Each finish is printed as
+// its colour value and its number in EBeadFinish.
+void PrintTo(const TChartLook& look, std::ostream* os) {
+  *os << "beads " << ::testing::PrintToString(look.Beads) << ", finishes";
+  for (const auto& [color, finish] : look.Finishes.Entries()) {
+    *os << " " << color << ":" << int(finish);
+  }
+}
 // The snapshot is taken in Beads() order, so two snapshots are equal only when every bead index
-// has the same colour and state.
-std::vector<TLook> Looks(const TBeadPattern& p) {
-  std::vector<TLook> out;
-  for (const StoredBead& b : p.Beads()) out.push_back({b.Color, b.State});
+// has the same colour and state and every colour has the same finish.
+TChartLook Looks(const TBeadPattern& p) {
+  TChartLook out;
+  for (const StoredBead& b : p.Beads()) out.Beads.push_back({b.Color, b.State});
+  out.Finishes = p.Finishes();
   return out;
 }
 
@@ -37,6 +54,8 @@
     P->PaintBeadAt(nullptr, nullptr, 2, BeadPainted, 0x0000FF, true);
     P->PaintBeadAt(nullptr, nullptr, 8, BeadRemoved, 0, true);
     P->PaintBeadAt(nullptr, nullptr, 13, BeadPainted, 0x00FF00, true);
+    // One colour is not opaque, so an undo that only reset finishes to opaque would be noticed.
+    P->SetFinish(0x00FF00, EBeadFinish::Matte);
     // Setup paints are cleared from the history, so the first Undo in a test takes back only the
     // change under test, and one more Undo fails.
     P->ClearUndo();
@@ -101,6 +120,8 @@
   ASSERT_TRUE(c.P->Undo(&c.Picture.Canvas()));
   EXPECT_EQ(Looks(*c.P), before);
   EXPECT_EQ(c.Picture.Image(), c.Fresh());
+  // The whole change was one step, so nothing of it is left in the history.
+  EXPECT_FALSE(c.P->Undo(&c.Picture.Canvas()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,12 +169,65 @@
                       p.FillConnected(k, 0, 0x654321);
                     }},
         TChangeCase{"FlipHorizontal", [](TBeadPattern& p, TCanvas* k) { p.Flip(k, true); }},
-        TChangeCase{"FlipVertical", [](TBeadPattern& p, TCanvas* k) { p.Flip(k, false); }}),
+        TChangeCase{"FlipVertical", [](TBeadPattern& p, TCanvas* k) { p.Flip(k, false); }},
+        // A joined finish belongs to the step of the beads painted before it.
+        TChangeCase{"PaintWithFinish", [](TBeadPattern& p, TCanvas* k) {
+                      p.PaintBeadAt(k, nullptr, 7, BeadPainted, 0xABCDEF, true);
+                      EXPECT_TRUE(p.JoinFinish(0xABCDEF, EBeadFinish::Metallic));
+                    }},
+        TChangeCase{"ShapeWithFinishes", [](TBeadPattern& p, TCanvas* k) {
+                      // 0x445566 was opaque and 0x00FF00 matte, so undo has one finish to drop
+                      // and one to bring back.
+                      p.LinePaint(k, QStringLiteral("20:21:"), 0x445566, true);
+                      p.LinePaint(k, QStringLiteral("22:"), 0x00FF00, false);
+                      EXPECT_TRUE(p.JoinFinish(0x445566, EBeadFinish::Transparent));
+                      EXPECT_TRUE(p.JoinFinish(0x00FF00, EBeadFinish::AB));
+                    }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A change of one colour's finish and of no bead.
+struct TFinishCase {
+  const char* Name;
+  TColor Color;
+  EBeadFinish Finish;
+};
+
+class RedoFinishAfter : public ::testing::TestWithParam<TFinishCase> {};
+
+TEST_P(RedoFinishAfter, MakesTheUndoneFinishAgainAndLeavesTheBeads) {
+  TRedoChart c;
+  const auto before = Looks(*c.P);
+  ASSERT_TRUE(c.P->ChangeFinish(GetParam().Color, GetParam().Finish));
+  const auto after = Looks(*c.P);
+  ASSERT_EQ(after.Finishes.Finish(GetParam().Color), GetParam().Finish);
+  EXPECT_EQ(after.Beads, before.Beads);
+
+  // The second pass shows that redo put the step back into the history as it was.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(c.P->Undo(&c.Picture.Canvas()));
+    EXPECT_EQ(Looks(*c.P), before);
+    EXPECT_FALSE(c.P->Undo(&c.Picture.Canvas()));
+    ASSERT_TRUE(c.P->Redo(&c.Picture.Canvas()));
+    EXPECT_EQ(Looks(*c.P), after);
+    EXPECT_FALSE(c.P->Redo(&c.Picture.Canvas()));
+  }
+  EXPECT_EQ(c.Picture.Image(), c.Fresh());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Finishes, RedoFinishAfter,
+    ::testing::Values(
+        TFinishCase{"OpaqueToMetallic", 0x0000FF, EBeadFinish::Metallic},
+        TFinishCase{"MatteToLustre", 0x00FF00, EBeadFinish::Lustre},
+        TFinishCase{"MatteToOpaque", 0x00FF00, EBeadFinish::Opaque},
+        // Finishes are kept per colour value, whether or not a bead has the colour.
+        TFinishCase{"ColorOfNoBead", 0xABCDEF, EBeadFinish::AB}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(Redo, TakesBackUndosGroupByGroupInTheOrderUndone) {
   TRedoChart c;
-  std::vector<std::vector<TLook>> states{Looks(*c.P)};
+  std::vector<TChartLook> states{Looks(*c.P)};
   const TColor colours[3] = {0x111111, 0x222222, 0x333333};
   // Each pass paints two beads in one group. For i = 0 the list is "20:3:", so beads 20 and 3
   // become 0x111111. states[i + 1] holds the chart after pass i.
@@ -185,6 +259,78 @@
   EXPECT_EQ(Looks(*c.P), states[2]);
   ASSERT_TRUE(c.P->Undo(nullptr));
   EXPECT_EQ(Looks(*c.P), states[1]);
+}
+
+// Bead edits and finish changes share one history, so they are undone and redone in turn.
+TEST(Redo, TakesBeadAndFinishStepsInTheOrderUndone) {
+  TRedoChart c;
+  const std::vector<std::function<void(TBeadPattern&)>> steps{
+      [](TBeadPattern& p) {
+        p.PaintBeadAt(nullptr, nullptr, 20, BeadPainted, 0x445566, true);
+      },
+      // The same colour twice: the first undo must give lustre, not opaque.
+      [](TBeadPattern& p) { p.ChangeFinish(0x445566, EBeadFinish::Lustre); },
+      [](TBeadPattern& p) { p.ChangeFinish(0x445566, EBeadFinish::Metallic); },
+      // Beads and a finish in one step.
+      [](TBeadPattern& p) {
+        p.PaintBeadAt(nullptr, nullptr, 21, BeadPainted, 0x778899, true);
+        p.JoinFinish(0x778899, EBeadFinish::Transparent);
+      },
+      [](TBeadPattern& p) {
+        p.PaintBeadAt(nullptr, nullptr, 22, BeadPainted, 0x445566, true);
+      },
+      [](TBeadPattern& p) { p.ChangeFinish(0x00FF00, EBeadFinish::Opaque); },
+  };
+  // states[i] holds the chart after the first i steps.
+  std::vector<TChartLook> states{Looks(*c.P)};
+  for (const auto& step : steps) {
+    step(*c.P);
+    ASSERT_NE(Looks(*c.P), states.back()) << "step " << states.size();
+    states.push_back(Looks(*c.P));
+  }
+  for (std::size_t i = steps.size(); i > 0; --i) {
+    ASSERT_TRUE(c.P->Undo(nullptr));
+    ASSERT_EQ(Looks(*c.P), states[i - 1]) << "after undoing step " << i;
+  }
+  EXPECT_FALSE(c.P->Undo(nullptr));
+  for (std::size_t i = 1; i <= steps.size(); ++i) {
+    ASSERT_TRUE(c.P->Redo(nullptr));
+    ASSERT_EQ(Looks(*c.P), states[i]) << "after redoing step " << i;
+  }
+  EXPECT_FALSE(c.P->Redo(nullptr));
+  // Back over the last finish and the last paint, then the paint alone again.
+  ASSERT_TRUE(c.P->Undo(nullptr));
+  ASSERT_TRUE(c.P->Undo(nullptr));
+  ASSERT_TRUE(c.P->Redo(nullptr));
+  EXPECT_EQ(Looks(*c.P), states[5]);
+  ASSERT_TRUE(c.P->Undo(nullptr));
+  EXPECT_EQ(Looks(*c.P), states[4]);
+}
+
+TEST(Redo, OfAFinishIsForgottenOnlyAfterARealChange) {
+  const std::vector<std::function<void(TBeadPattern&)>> changes{
+      [](TBeadPattern& p) {
+        p.PaintBeadAt(nullptr, nullptr, 0, BeadPainted, 0x777777, true);
+      },
+      [](TBeadPattern& p) { p.ChangeFinish(0x00FF00, EBeadFinish::AB); },
+  };
+  for (const auto& change : changes) {
+    TRedoChart c;
+    ASSERT_TRUE(c.P->ChangeFinish(0x0000FF, EBeadFinish::SilverLined));
+    ASSERT_TRUE(c.P->Undo(nullptr));
+    change(*c.P);
+    const auto looks = Looks(*c.P);
+    EXPECT_FALSE(c.P->Redo(nullptr));
+    EXPECT_EQ(Looks(*c.P), looks);
+  }
+  // Green is matte already, so asking for matte leaves the undone finish within reach.
+  TRedoChart c;
+  ASSERT_TRUE(c.P->ChangeFinish(0x0000FF, EBeadFinish::SilverLined));
+  const auto after = Looks(*c.P);
+  ASSERT_TRUE(c.P->Undo(nullptr));
+  EXPECT_FALSE(c.P->ChangeFinish(0x00FF00, EBeadFinish::Matte));
+  ASSERT_TRUE(c.P->Redo(nullptr));
+  EXPECT_EQ(Looks(*c.P), after);
 }
 
 // Forgets is true when the action should leave nothing to redo.
@@ -225,10 +371,16 @@
                       p.PaintBeadAt(nullptr, nullptr, 0, BeadPainted, 0x777777, true);
                     }, true},
         TForgetCase{"Fill", [](TBeadPattern& p) { p.FillAll(nullptr, 0x777777, false); }, true},
+        TForgetCase{"ChangeFinish", [](TBeadPattern& p) {
+                      p.ChangeFinish(0x0000FF, EBeadFinish::Lustre);
+                    }, true},
         TForgetCase{"Save", [](TBeadPattern& p) { p.ClearUndo(); }, true},
         TForgetCase{"AddRow", [](TBeadPattern& p) { p.AddRow(7); }, true},
         TForgetCase{"DeleteColumn", [](TBeadPattern& p) { p.DeleteColumn(7); }, true},
         // Asking for a change that changes nothing keeps what can be redone.
+        TForgetCase{"SameFinish", [](TBeadPattern& p) {
+                      p.ChangeFinish(0x00FF00, EBeadFinish::Matte);
+                    }, false},
         TForgetCase{"PaintRemovedBead", [](TBeadPattern& p) {
                       p.PaintBeadAt(nullptr, nullptr, 8, BeadPainted, 0x777777, true);
                     }, false}),
